GetUpdateRect accepts an erase argument but ignores it, so a window procedure that asks for its update rectangle with TRUE still has a stale background. When the argument is TRUE and a visible window has an erase pending, the call should have the background erased before it returns. A successful erase should not be repeated at the next paint. Calls with FALSE must behave as they do now.

GetUpdateRect leaves its third parameter unnamed, and its comment says that the erase argument is ignored. It takes the lock, copies rcUpdate to the caller and returns whether that rectangle is non-empty. A procedure that wants to draw over a clean background before it calls BeginPaint therefore gets the right rectangle but no erasing. The information it needs already exists, because InvalidateLocked records a pending erase in w->fErase. The calls to GetUpdateRect that I know of in the program pass FALSE, so giving TRUE a meaning does not affect them.

The erase has to be a WM_ERASEBKGND message with a device context, as window procedures already expect. Window procedures and screen hooks must run with WaitMutex released, so I limit the lock to an inner block that copies the rectangle and decides whether to erase. The device context comes from the BeginPaintDC hook with the update rectangle and goes back through EndPaintDC. Without hooks the message carries a null context. I considered calling BeginPaint itself, but it probably consumes the update region, and a query must leave that region pending. Whether the screen layer accepts this BeginPaintDC and EndPaintDC pair outside a normal paint still has to be checked.

I clear w->fErase before sending the message rather than afterwards. A handler that calls GetUpdateRect with TRUE again then does not recurse, and an invalidation that requests erasing while the handler runs sets the flag again and is not lost. If the handler returns 0, nobody erased the background, so the flag has to be restored for the later paint. By then the window may have been destroyed or its region emptied, so I look it up again with FindLocked and restore the flag only while rcUpdate is not empty. FindLocked also avoids setting a last error for a window that vanished during its own handler. I also require IsVisibleLocked before erasing, because a window hidden after it was invalidated should not draw. The comment in InvalidateLocked about what clears the erase flag has to mention this new case.

Take a visible window with rcUpdate {10,10,60,40} and fErase set. Today a call with TRUE copies {10,10,60,40}, returns TRUE and sends no message. With the change it copies the same rectangle, sends one WM_ERASEBKGND and still returns TRUE. If the handler returns 1, fErase stays false while rcUpdate remains {10,10,60,40}; if it returns 0, fErase is true again. For an empty rcUpdate of {0,0,0,0}, both versions copy that rectangle and return FALSE without sending anything.

A test should count WM_ERASEBKGND for calls with TRUE and FALSE, and check that a second call with TRUE sends nothing once the handler has returned nonzero. It should also cover a handler that returns 0, where the next call with TRUE sends the message again, and a handler that validates the window, after which no erase is left pending. In the ordinary cases the update rectangle should read the same before and after the erase.

@@ -38,7 +38,8 @@
     // The region is one rectangle, so two separate areas merge into their bounding box. For
     // example, {0,0,10,10} and {90,90,100,100} become {0,0,100,100}.
     w->rcUpdate = Union(w->rcUpdate, r);
-    // The erase flag stays set until BeginPaint or a full validation clears it.
+    // The erase flag stays set until BeginPaint, a full validation, or a GetUpdateRect call that
+    // got the background erased clears it.
     w->fErase = w->fErase || fErase;
     NotifyPaintLocked(w);
     if ((w->style & WS_CLIPCHILDREN) != 0) return;
@@ -147,13 +148,34 @@
     return TRUE;
 }
 
-// The erase argument is ignored. The result tells whether anything is waiting to be painted.
-BOOL GetUpdateRect(HWND hwnd, RECT* prc, BOOL) {
-    Lock lock(WaitMutex());
-    Window* w = CheckLocked(hwnd);
-    if (w == nullptr) return FALSE;
-    if (prc != nullptr) *prc = w->rcUpdate;
-    return IsEmpty(w->rcUpdate) ? FALSE : TRUE;
+// The result tells whether anything is waiting to be painted. With fErase, a pending erase of a
+// visible window is carried out first; the update region itself stays as it is.
+BOOL GetUpdateRect(HWND hwnd, RECT* prc, BOOL fErase) {
+    RECT rcUpdate;
+    {
+        Lock lock(WaitMutex());
+        Window* w = CheckLocked(hwnd);
+        if (w == nullptr) return FALSE;
+        rcUpdate = w->rcUpdate;
+        if (prc != nullptr) *prc = rcUpdate;
+        if (IsEmpty(rcUpdate)) return FALSE;
+        if (fErase == FALSE || !w->fErase || !IsVisibleLocked(w)) return TRUE;
+        // The flag is cleared before the message is sent, so an erase requested during
+        // WM_ERASEBKGND is kept.
+        w->fErase = false;
+    }
+    WindowManagerHooks* hooks = Hooks();
+    HDC hdc = hooks != nullptr ? hooks->BeginPaintDC(hwnd, rcUpdate) : nullptr;
+    bool fErased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    if (hooks != nullptr && hdc != nullptr) hooks->EndPaintDC(hwnd, hdc);
+    if (!fErased) {
+        // Nobody erased the background, so the erase is still due at the next paint, unless the
+        // handler destroyed or validated the window.
+        Lock lock(WaitMutex());
+        Window* w = FindLocked(hwnd);
+        if (w != nullptr && !IsEmpty(w->rcUpdate)) w->fErase = true;
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
